Several fault tests pass even when the frame sends the wrong message. The stale-partial test says the second reply survives, but it sends the same request twice and cannot tell which one came. Other checks accept any reply where a particular one is meant: a cut command 68 reply, a renamed record, a message behind a malformed fragment, an event flood, an area count that stops at zero, and delayed or unplugged scan frames. These tests should confirm which message arrives and what it holds, so that a broken fault cannot pass unnoticed. The existing checks should stay at least as strict.

The clearest fault is in the stale-partial test. It sets `fault.stale_partials` to 1, writes request 16 twice, and then asserts that `next_message` returns something, with the text "the second reply". Both replies carry command 16 and answer the same request, so nothing in the assertion separates the first from the second. The comment above it describes exactly which reply must be lost, but the code checks only that one of the two is.

Suppose the frame delivers the first reply whole and loses the second. Under the present lines the assertion holds, since a message with command 16 arrives, and the following 200 ms wait is empty as expected. The test passes although the opposite of its claim has happened. If the second request is an area read instead, the survivor must carry command 64, and in that broken case a message with command 16 fails the comparison.

I keep request 16 in the first position and change only the second one, to a read of 53 bytes from area 2. The lost message is then the same as today, and so is the way `next_message` meets the leftover. The second reply finds an empty list, whatever its command is. I also check that bytes 4 and 5 of its payload announce 53, so the survivor is the answer to that read and not merely something under code 64.

With that in mind I look for other checks that leave the identity or the content of a message open. The cut reply to command 68 is one. The test asserts one fragment where the whole reply has ten, but it never looks at the bytes. A single fragment of zeros, or one taken from the middle of the levels, satisfies it just as well.

For that reply I take 68 out of `short_reply` after the cut message has been read, and fetch the whole one for comparison. The first ten bytes must match and the remaining 49 must be zero, which together make the 59 payload bytes of a fragment. The reference levels are among the answers that are fixed when a controller is made, so two readings may be compared directly. Nothing later in this test is likely to need 68 in the set, because the next steps there concern command 16.

The renamed reply has a similar gap. Its message speaks of the right record under the wrong code, yet the assertion reads only `payload[1]`, which is 60. A record with a correct level byte and wrong data everywhere else goes through. Setting `wrong_command` back to 0 and calling 16 gives the reference, and comparing the whole payloads makes the message true. I keep the check for 60, because it pins the value itself and not just agreement between two replies.

In the malformed-fragment test the loop knows only how many fragments to expect, ten and then one. For a good fragment it asks that the index be below the count. Ten copies of the first fragment of the reply to 68 have index 0 and count 10 each time, so the present comparison 0 < 10 succeeds ten times. Requiring index `i` at position `i` makes the second copy fail, as 0 is not 1. I check byte 1 as well, because that is where a report carries its command.

The index comparison is valid only for messages whose count fits the nibble. Longer ones are streamed with a count of 15 and indexes that run modulo 14, but the ten fragments here stay below that. The shift yields an `int` while `i` is a `std::size_t`, so I cast the index to avoid comparing signed with unsigned values.

The same test later has `EXPECT_TRUE(call(frame, 68))`, which shows that a message gets through but not that it is intact. I compare it with one fetched while the fault is off, and then turn the fault on again. That last step matters, because the scan message read afterwards is meant to arrive with malformed fragments still in the stream.

The flood test accepts any of the codes 11, 12, 20 and 70, twenty times over. A flood that sends only event 11 therefore passes, although the fault is documented to stream all four. I count the events by code and ask that each occurs. Twenty messages should be ample, since the events are probably sent in turn. After the reply to 16 I read one more message, which must again be one of the events, because a reply must interrupt the flood without ending it.

The read of area 10 is weaker than it looks. With `area_short_by` at 5 and four bytes in the area, it checks only that `read_area` returns nothing. That helper returns bytes alone, so a reply that never comes would probably give the same empty result. Asking for the reply directly shows that it exists, that it announces 0, and that its 53 data bytes are zero. Once the fault is off, the same area must give its four bytes again, which shows that the empty result came from the fault.

In the scan-frame test, the wrong-command phase checks codes, but the delay and unplug phases ask only whether a slot is filled. A delayed frame that also came out as event 11 would be accepted today. I require command 10 for the filled slots of both phases, and an empty third slot after the unplug. These dereferences need `ASSERT_TRUE` in front of them, so that a missing message ends the test with a failure instead of undefined behaviour.

That test also checks `strikes()` only once, at the end, against 3. Checking for 1 after the first phase and 2 after the second adds little coverage, because each phase already shows the effect of its own strike. It does name the phase in which a count goes wrong, which a single total cannot do, and it costs two lines.

I could build a table of expected payloads in the test instead of fetching references from the frame. That would duplicate the controller's records here, and they would need upkeep whenever the demo frame changes. A reference fetched with the fault off states the actual contract, which is that the fault alters the one thing it names. All of this stays within the test code, so the simulator's behaviour does not change, and the existing conditions are kept or made stricter.

@@ -110,6 +110,16 @@
     const auto levels = call(frame, 68);  // 560 bytes in ten fragments when whole
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->fragments.size(), 1u);
+    fault.short_reply.remove(68);
+    const auto whole_levels = call(frame, 68);
+    ASSERT_TRUE(whole_levels);
+    EXPECT_EQ(whole_levels->fragments.size(), 10u);
+    // The one fragment left is the start of the levels, not just any fragment.
+    ASSERT_EQ(levels->payload.size(), 59u);
+    EXPECT_EQ(byte_list(levels->payload.begin(), levels->payload.begin() + 10),
+              byte_list(whole_levels->payload.begin(), whole_levels->payload.begin() + 10));
+    EXPECT_EQ(byte_list(levels->payload.begin() + 10, levels->payload.end()), byte_list(49, 0));
+    EXPECT_TRUE(levels->checksum_ok);
 
     fault.short_reply.remove(16);
     const auto again = call(frame, 16);
@@ -135,7 +145,13 @@
     const auto reply = next_message(frame);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->command, 17);
-    EXPECT_EQ(reply->payload[1], 60) << "the right record under the wrong code";
+    EXPECT_EQ(reply->payload[1], 60);
+
+    // Only the code is wrong: the rest is what the frame answers without the fault.
+    fault.wrong_command = 0;
+    const auto right = call(frame, 16);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(reply->payload, right->payload) << "the right record under the wrong code";
 }
 
 TEST_F(faulty_frame, precedes_each_message_with_a_fragment_of_no_message)
@@ -147,15 +163,30 @@
     // Request 68 brings ten fragments and request 16 one, with a bad fragment ahead of both
     // messages. Byte 2 holds the index in its high half and the count in its low half; an index at
     // or above the count fits no message.
-    for (std::size_t fragments : {10u, 1u}) {
+    struct expected_message {
+        std::uint8_t command;
+        std::size_t fragments;
+    };
+    const std::vector<expected_message> expected{{68, 10}, {16, 1}};
+    for (const auto& e : expected) {
         ASSERT_EQ(frame.host_read(r, 1000ms), sim::read_result::report);
         EXPECT_GE(r[2] >> 4, r[2] & 0x0F) << "index not below count";
-        for (std::size_t i = 0; i < fragments; ++i) {
+        for (std::size_t i = 0; i < e.fragments; ++i) {
             ASSERT_EQ(frame.host_read(r, 1000ms), sim::read_result::report);
             EXPECT_LT(r[2] >> 4, r[2] & 0x0F);
+            // The good fragments are those of the reply, in order.
+            EXPECT_EQ(r[1], e.command);
+            EXPECT_EQ(static_cast<std::size_t>(r[2] >> 4), i);
         }
     }
-    EXPECT_TRUE(call(frame, 68));
+    // Put together, the message is the one that comes without the fault.
+    const auto levels = call(frame, 68);
+    ASSERT_TRUE(levels);
+    fault.malformed_fragments = false;
+    const auto clean_levels = call(frame, 68);
+    ASSERT_TRUE(clean_levels);
+    EXPECT_EQ(levels->payload, clean_levels->payload);
+    fault.malformed_fragments = true;
     ASSERT_TRUE(frame.host_write(request(32, {4, 0, 0, 0})));
     EXPECT_TRUE(next_message_of(frame, 10));
 }
@@ -163,12 +194,16 @@
 TEST_F(faulty_frame, a_stale_partial_message_costs_the_message_after_it)
 {
     fault.stale_partials = 1;
+    // Two different requests, so that the command tells which reply came through.
     ASSERT_TRUE(frame.host_write(request(16)));
-    ASSERT_TRUE(frame.host_write(request(16)));
+    ASSERT_TRUE(frame.host_write(request(64, area_request(2, 0, 53))));
     // The leftover moves the index that next_message expects past 0. The first reply arrives with
     // index 0, so it is dropped together with the leftover; the second finds an empty list and is
     // whole.
-    ASSERT_TRUE(next_message(frame)) << "the second reply";
+    const auto survivor = next_message(frame);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->command, 64) << "the second reply";
+    EXPECT_EQ(survivor->payload[4] | survivor->payload[5] << 8, 53);
     EXPECT_FALSE(next_message(frame, 200ms)) << "the first was lost";
     EXPECT_EQ(fault.stale_partials, 0u);
 }
@@ -176,12 +211,23 @@
 TEST_F(faulty_frame, floods_events_between_replies)
 {
     fault.event_flood = true;
+    const auto is_event = [](const message& m) {
+        return m.command == 11 || m.command == 12 || m.command == 20 || m.command == 70;
+    };
+    std::vector<int> seen(256);  // how often each command came
     for (int i = 0; i < 20; ++i) {
         const auto m = next_message(frame, 100ms);
         ASSERT_TRUE(m);
-        EXPECT_TRUE(m->command == 11 || m->command == 12 || m->command == 20 || m->command == 70);
+        EXPECT_TRUE(is_event(*m));
+        ++seen[m->command];
     }
+    for (int event : {11, 12, 20, 70})
+        EXPECT_GT(seen[event], 0) << "event " << event << " is part of the flood";
     EXPECT_TRUE(call(frame, 16));
+    // The reply interrupts the flood and does not end it.
+    const auto next = next_message(frame, 100ms);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(is_event(*next));
 }
 
 TEST_F(faulty_frame, area_replies_announce_too_little_or_too_much)
@@ -200,8 +246,14 @@
     // Area 10 holds four bytes; five fewer gives zero, as the count stops there and does not wrap
     // around.
     EXPECT_EQ(read_area(frame, 10, 4).size(), 0u);
+    // read_area gives the bytes alone, so the reply and the count it announces are checked too.
+    reply = call(frame, 64, area_request(10, 0, 4));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload[4] | reply->payload[5] << 8, 0);
+    EXPECT_EQ(byte_list(reply->payload.begin() + 6, reply->payload.end()), byte_list(53, 0));
 
     fault.area_short_by = 0;
+    EXPECT_EQ(read_area(frame, 10, 4).size(), 4u) << "only the fault emptied the area";
     fault.area_overlong = 200;
     // The area has 22 bytes left at offset 106 (128 - 106), yet 200 are announced, more than a
     // payload can hold; the first 22 are still right.
@@ -355,14 +407,21 @@
     EXPECT_EQ(frames[2]->command, 10);
     EXPECT_EQ(frames[1]->payload, frames[2]->payload);
 
+    EXPECT_EQ(frame.strikes(), 1u);
+
     frames = frames_after_scan_request(sim::step_fault::delay);
-    EXPECT_TRUE(frames[0]);
+    ASSERT_TRUE(frames[0]);
+    EXPECT_EQ(frames[0]->command, 10);
     EXPECT_FALSE(frames[1]) << "the second frame comes 300 ms late";
-    EXPECT_TRUE(frames[2]);
+    ASSERT_TRUE(frames[2]);
+    EXPECT_EQ(frames[2]->command, 10) << "late, but under its own code";
+    EXPECT_EQ(frame.strikes(), 2u);
 
     frames = frames_after_scan_request(sim::step_fault::unplug);
-    EXPECT_TRUE(frames[0]);
+    ASSERT_TRUE(frames[0]);
+    EXPECT_EQ(frames[0]->command, 10);
     EXPECT_FALSE(frames[1]);
+    EXPECT_FALSE(frames[2]);
     EXPECT_TRUE(frame.unplugged());
     EXPECT_EQ(frame.strikes(), 3u);
 }
